The command-line tests judge set, preset load and the refusals mostly by the state the pedal reports afterwards. A needless or repeated write that leaves the same words behind would pass, and so would parameter writes sent in the wrong order. No test shows that a stored sound outlives a power cycle either. The tests should check which commands reach the simulated pedal for setting each parameter, loading a preset, refusing a word, and reading status, a parameter, a preset or a backup. They should also show that store keeps the loaded sound, and that restore brings back the whole sound.

The simulator keeps a log of every command its pedal takes, and this test file already has withoutStatusRequests to cut that log down. The tests around sounds make little use of it. refusedSetSendsNothing compares the JSON status before and after the two refused sets, and its comment concludes that neither set reached the pedal. That conclusion is stronger than the check supports, because the status shows what the pedal holds and not what it was told.

A concrete case shows the gap. Suppose the refused set of Wave to 00500000 printed its message, returned 1 and still wrote back the word the pedal already held. Under the present lines before.out and after.out are the same bytes, so the test passes. When the log is compared as well, it holds one line starting with 01 ahead of "bootloader ", while the expected list holds "bootloader " alone, so the test fails.

presetRoundTrip has a similar weakness. It takes the Send lines from the verbose output, counts them and compares the count with differing. A count says nothing about which address or word went out, nor in which order. If the write for Dry and the write for Sub Mix swapped places, the count would stay the same and so would the final status. Sound::writesTo is documented to give the writes in the order the effect window sets its controls, so the order is a promise worth checking.

The expected commands have to come from somewhere other than the program under test. I build them in the test process from parts the file already includes: a fresh SimulatedPedal gives the factory sound and the address table, ParameterTable::tableWordOf gives the position in that table, and Sound::writesTo gives the words that go out. The log line is then 01, four hexadecimal digits of address and eight of word. Range has no table word, so tableWordOf returns -1 and the address becomes 0000, which is where the simulated pedal expects Range.

Two examples fix the format. Setting Dry to 0x100000 must give one command: 01, the address of Dry from the table, then 00100000. Setting Range to step 4 must give 010000 followed by the dial word for step 4, not 00000004, because writesTo already turns a step into its dial word. Comparing the whole command catches a raw step on the line directly, instead of through the step that the pedal reports afterwards.

I considered typing these command strings out as literals. That would bury the factory image's addresses in the test and give a reader no way to see where they come from. I also considered reading only the verbose output, as presetRoundTrip does now. That output is the program's own account of what it sent, while the pedal's log is what actually arrived, so the log is the better witness. The verbose output stays checked too, since its lines should agree with the commands.

For set, I want one row for each of the nineteen parameters, taken from kChosenWords. The comment on that constant says it differs from the simulated pedal's own sound in every word, so a real write is always due. The test checks that the expected list has exactly one entry, then runs set, then compares every reported parameter and finally the log. Comparing all nineteen words also catches a write that lands on a neighbouring parameter. The existing setThenGet, which ends by comparing the output of get with held, stays as it is.

I do not put the log comparison into setThenGet itself. Its words may happen to equal a factory word, and then it is unclear from the test whether set should send anything at all. Using kChosenWords avoids that question instead of guessing at an answer.

In presetRoundTrip one log can cover the whole story, because the same simulator serves every run. I add a case in the middle: Dry is set to 200000 after the reload, and a further load of the same file must send only Dry back to 00100000. At the end, the complete log must be the writes of the first load, the one set and the one corrective write. The save, the reload that finds nothing to do and the refused file must therefore contribute no command besides status requests.

The reading side deserves the same treatment. Status, get and preset save should need nothing but status requests, and a backup should need one EEPROM read besides them. EepromTools::readText with the default address gives the text of that read. Each case also compares the JSON status before and after, so a command that changes what the pedal reports is caught even if the log comparison is misread later. I leave eeprom dump out of these cases, since that command is probably better compared with the console's own read.

Store needs a different kind of check, because the status block shows the live words and not what the EEPROM keeps. The test loads the chosen preset and dumps the EEPROM, which must still equal a fresh pedal's: loading changes the live sound alone. After store it dumps again, gives those bytes to an in-process SimulatedPedal and calls restart, which reloads the stored words as a power cycle would. Words 10 to 18 must then be the chosen ones. The first ten words are not part of what store keeps, so the test makes no claim about them.

That approach needs the dump file turned back into bytes. Every line has the byte's index, a colon and a space, then two hexadecimal digits, so a short helper takes the part after the separator. An unreadable file gives an empty array, which fails the comparison with the EEPROM or the check on its size, so no separate error path is needed.

The backup test checks the size of eeprom.bin and later only the Dry word. The size alone would accept 16384 wrong bytes. Setting Dry touches the live sound only, so the content must equal a fresh pedal's EEPROM, and I compare it. I also change Low Pass after the backup and compare all reported parameters after the restore with those recorded before the changes. This covers a parameter the pedal keeps as a step as well as a plain dial.

The main assumption is that set and preset load send what Sound::writesTo gives, in that order; its comments say the writes go out that way, so this is probably how the program works. Nothing existing is weakened: the write count, the status comparisons and the messages all remain. All the new tests need both programs, so init should skip them like the others when a variable is unset, which holds as long as their names do not begin with "writes". The cost is more simulator starts, one per row, which is acceptable because each row then has a clean log.

@@ -4,6 +4,8 @@
  * BRUMO_PEDAL_SIM. The StatusBlock and Sound tests run in-process, and init skips the rest when
  * either variable is unset. The simulator's command log, cut down by operation and
  * withoutStatusRequests, is compared with what a LinkedEditor's windows send for the same action.
+ * The tests of set, preset and the reading commands compare the same log with the parameter
+ * writes that Sound::writesTo gives for the change.
  * Other tests check exit codes (1 for refusals, 2 for usage errors), standard output and error,
  * the files written and the libraries linked.
  */
@@ -162,6 +164,63 @@
 const PresetFile::Words kChosenWords { 0x100000, 0x200000, 0x300000, 0x000000, 0x600000, 7, 3,
     0x7FE000, 1, 4, 0x500000, 0x455558, 0x002000, 1, 1, 0x010000, 1, 1, 0x030000 };
 
+// The live sound of a pedal in this process.
+Sound soundOf(const SimulatedPedal &pedal)
+{
+    Sound sound;
+    for (int k = 0; k < Sound::kWords; ++k)
+        sound.setWord(k, pedal.parameterWord(k));
+    return sound;
+}
+
+// The commands that turn one sound into another on a pedal with the factory image, as the
+// command log has them: 01, the parameter's address and the word that goes out.
+QStringList parameterWrites(const Sound &from, const Sound &to)
+{
+    const auto addresses = SimulatedPedal().addressTable();
+    QStringList commands;
+    for (const Sound::Write &write : from.writesTo(to)) {
+        // Range has no place in the table and is written to address 0000.
+        const int tableWord = PT::tableWordOf(write.statusWord);
+        const quint16 address = tableWord < 0 ? quint16(0) : addresses.at(std::size_t(tableWord));
+        commands.append(QStringLiteral("01")
+            + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper()
+            + hex8(write.word));
+    }
+    return commands;
+}
+
+// What withoutStatusRequests leaves of the log when the pedal took these commands and its
+// bootloader received nothing.
+QStringList normalLog(QStringList commands)
+{
+    return commands << QStringLiteral("bootloader ");
+}
+
+// The parameters a status run reports, by name; empty when the run fails.
+QJsonObject reportedParameters(const QString &port)
+{
+    const Run status = cli({ "--port", port, "status", "--json" });
+    if (status.exitCode != 0)
+        return {};
+    return QJsonDocument::fromJson(status.out).object().value("parameters").toObject();
+}
+
+// The bytes in a file written by eeprom dump, whose lines read "10: 0A"; empty when the file
+// cannot be read.
+QByteArray dumpedEeprom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes;
+    const QStringList lines
+        = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        bytes.append(QByteArray::fromHex(line.section(": ", 1).toLatin1()));
+    return bytes;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -178,9 +237,14 @@
     void statusOnSimulatedPedal();
     void setThenGet_data();
     void setThenGet();
+    void setSendsOneParameterWrite_data();
+    void setSendsOneParameterWrite();
     void refusedSetSendsNothing();
     void presetRoundTrip();
+    void storedSoundSurvivesAPowerCycle();
     void backupAndRestoreOnPseudoTerminal();
+    void readingLeavesThePedalAlone_data();
+    void readingLeavesThePedalAlone();
     void usageErrorsExitTwo_data();
     void usageErrorsExitTwo();
     void linksNoWindowLibrary();
@@ -449,6 +513,38 @@
     QCOMPARE(QString::fromLatin1(get.out), held + QLatin1Char('\n'));
 }
 
+void TestCli::setSendsOneParameterWrite_data()
+{
+    // One row for each parameter; the word comes from kChosenWords, which differs from the
+    // simulated pedal's own sound in every word, so a write is always due.
+    QTest::addColumn<int>("statusWord");
+    for (int k = 0; k < PT::kCount; ++k)
+        QTest::newRow(qPrintable(PT::nameOf(k))) << k;
+}
+
+void TestCli::setSendsOneParameterWrite()
+{
+    QFETCH(int, statusWord);
+    const Sound factory = soundOf(SimulatedPedal());
+    Sound wanted = factory;
+    wanted.setWord(statusWord, kChosenWords[std::size_t(statusWord)]);
+    const QStringList writes = parameterWrites(factory, wanted);
+    QCOMPARE(writes.size(), 1);
+
+    PedalProgram pedal;
+    QVERIFY(pedal.start());
+    const Run set = cli({ "--port", pedal.path, "set", PT::nameOf(statusWord),
+        hex8(wanted.word(statusWord)) });
+    QVERIFY2(set.exitCode == 0, set.err);
+    // The chosen parameter took its word and every other one kept its own.
+    const QJsonObject parameters = reportedParameters(pedal.path);
+    QCOMPARE(parameters.size(), PT::kCount);
+    for (int k = 0; k < PT::kCount; ++k)
+        QCOMPARE(parameters.value(PT::nameOf(k)).toString(), hex8(wanted.word(k)));
+    // The pedal took that one write, with the right address and word, and nothing else.
+    QCOMPARE(withoutStatusRequests(pedal.commandLog()), normalLog(writes));
+}
+
 void TestCli::refusedSetSendsNothing()
 {
     PedalProgram pedal;
@@ -465,9 +561,11 @@
     QVERIFY2(dial.err.contains("beyond the Dry dial"), dial.err);
     const Run after = cli({ "--port", pedal.path, "status", "--json" });
     QCOMPARE(after.exitCode, 0);
-    // The status, every word included, is identical byte for byte, so neither refused set reached
-    // the pedal.
+    // The status, every word included, is identical byte for byte.
     QCOMPARE(after.out, before.out);
+    // A write of the word the pedal already holds would not show in the status; the pedal's log
+    // shows that neither refused set sent one.
+    QCOMPARE(withoutStatusRequests(pedal.commandLog()), normalLog({}));
 }
 
 void TestCli::presetRoundTrip()
@@ -491,10 +589,14 @@
     // Only the differing words were written, each as one parameter write.
     static const QRegularExpression sent(
         QStringLiteral("^Send .*: (01[0-9A-F]{12})$"), QRegularExpression::MultilineOption);
-    int writes = 0;
-    for (auto it = sent.globalMatch(QString::fromLocal8Bit(load.err)); it.hasNext(); it.next())
-        ++writes;
-    QCOMPARE(writes, differing);
+    QStringList logged;
+    for (auto it = sent.globalMatch(QString::fromLocal8Bit(load.err)); it.hasNext();)
+        logged.append(it.next().captured(1));
+    QCOMPARE(logged.size(), differing);
+    // They went out in the order the effect window sets its controls.
+    const Sound chosen(kChosenWords);
+    QStringList writes = parameterWrites(soundOf(fresh), chosen);
+    QCOMPARE(logged, writes);
 
     const Run status = cli({ "--port", pedal.path, "status", "--json" });
     QCOMPARE(status.exitCode, 0);
@@ -516,6 +618,15 @@
     // The pedal already holds the file's words, so the second load sends no parameter write.
     QVERIFY(!sent.match(QString::fromLocal8Bit(reload.err)).hasMatch());
 
+    // With one word changed since, a load has that word alone to send.
+    Sound changed = chosen;
+    changed.setWord(PT::Dry, 0x200000);
+    const Run set = cli({ "--port", pedal.path, "set", "Dry", "200000" });
+    QVERIFY2(set.exitCode == 0, set.err);
+    const Run partial = cli({ "--port", pedal.path, "preset", "load", file });
+    QVERIFY2(partial.exitCode == 0, partial.err);
+    writes += parameterWrites(chosen, changed) + parameterWrites(changed, chosen);
+
     // A file that is no preset is refused before the pedal is linked.
     QFile bad(folder.filePath("bad.txt"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -525,6 +636,45 @@
     const Run refused = cli({ "--port", pedal.path, "preset", "load", bad.fileName() });
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.startsWith("brumo-cli: Error loading file: "), refused.err);
+
+    // Over all these runs the pedal took the writes of the first load, the set and the partial
+    // load: the save, the second load and the refused file sent none.
+    QCOMPARE(withoutStatusRequests(pedal.commandLog()), normalLog(writes));
+}
+
+void TestCli::storedSoundSurvivesAPowerCycle()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("chosen.txt");
+    QString error;
+    QVERIFY2(PresetFile::write(file, kChosenWords, &error), qPrintable(error));
+    PedalProgram pedal;
+    QVERIFY(pedal.start());
+    const Run load = cli({ "--port", pedal.path, "preset", "load", file });
+    QVERIFY2(load.exitCode == 0, load.err);
+
+    // Loading changes the live sound only: the EEPROM is still a new pedal's.
+    const QString loaded = folder.filePath("loaded.txt");
+    const Run before = cli({ "--port", pedal.path, "eeprom", "dump", loaded });
+    QVERIFY2(before.exitCode == 0, before.err);
+    QCOMPARE(dumpedEeprom(loaded), SimulatedPedal().eeprom());
+
+    const Run store = cli({ "--port", pedal.path, "store" });
+    QVERIFY2(store.exitCode == 0, store.err);
+    const QString stored = folder.filePath("stored.txt");
+    const Run after = cli({ "--port", pedal.path, "eeprom", "dump", stored });
+    QVERIFY2(after.exitCode == 0, after.err);
+    const QByteArray eeprom = dumpedEeprom(stored);
+    QCOMPARE(eeprom.size(), SimulatedPedal::kEepromSize);
+
+    // A pedal that powers up with this EEPROM plays the stored words. Only the assignable
+    // parameters are stored, from status word 10 on.
+    SimulatedPedal restarted;
+    restarted.setEeprom(eeprom);
+    restarted.restart();
+    for (int k = SimulatedPedal::kFirstStoredWord; k < PT::kCount; ++k)
+        QCOMPARE(hex8(restarted.parameterWord(k)), hex8(kChosenWords[std::size_t(k)]));
 }
 
 void TestCli::backupAndRestoreOnPseudoTerminal()
@@ -545,13 +695,23 @@
     QVERIFY2(name.match(made).hasMatch() && made.startsWith(folder.path()), qPrintable(made));
     // The EEPROM image in the backup is 16384 bytes.
     QCOMPARE(QFileInfo(QDir(made).filePath("eeprom.bin")).size(), 16384);
-
-    // Changed after the backup, so the restore has something to undo.
+    // The set changed the live sound only, so the image is a new pedal's EEPROM.
+    QFile image(QDir(made).filePath("eeprom.bin"));
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    QCOMPARE(image.readAll(), SimulatedPedal().eeprom());
+    const QJsonObject backedUp = reportedParameters(pedal.path);
+    QCOMPARE(backedUp.size(), PT::kCount);
+
+    // Changed after the backup, so the restore has something to undo: a dial, and a parameter
+    // the pedal keeps as a step.
     QVERIFY(cli({ "--port", pedal.path, "set", "Dry", "200000" }).exitCode == 0);
+    QVERIFY(cli({ "--port", pedal.path, "set", "Low Pass", "9" }).exitCode == 0);
     const Run restore = cli({ "--port", pedal.path, "restore", made });
     QVERIFY2(restore.exitCode == 0, restore.err);
     const Run get = cli({ "--port", pedal.path, "get", "Dry" });
     QCOMPARE(get.out, QByteArray("00100000\n"));
+    // The whole sound is back, not the Dry word alone.
+    QCOMPARE(reportedParameters(pedal.path), backedUp);
 
     // A folder that is no whole backup is refused before the pedal is linked.
     QVERIFY(QFile::remove(QDir(made).filePath("settings.txt")));
@@ -561,6 +721,41 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains("settings.txt is missing"), refused.err);
     QCOMPARE(refused.out, QByteArray());
+}
+
+void TestCli::readingLeavesThePedalAlone_data()
+{
+    // sent lists the commands the pedal may receive besides status requests; %DIR% becomes the
+    // test's folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("status") << QStringList { "status" } << QStringList {};
+    QTest::newRow("status as JSON") << QStringList { "status", "--json" } << QStringList {};
+    QTest::newRow("get") << QStringList { "get", "Dry" } << QStringList {};
+    QTest::newRow("preset save") << QStringList { "preset", "save", "%DIR%/saved" }
+                                 << QStringList {};
+    QTest::newRow("backup") << QStringList { "backup", "%DIR%" }
+                            << QStringList { EepromTools::readText(EepromTools::kDefaultAddress) };
+}
+
+void TestCli::readingLeavesThePedalAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sent);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    arguments.replaceInStrings("%DIR%", folder.path());
+    PedalProgram pedal;
+    QVERIFY(pedal.start());
+    const Run before = cli({ "--port", pedal.path, "status", "--json" });
+    QCOMPARE(before.exitCode, 0);
+    const Run run = cli(QStringList { "--port", pedal.path } + arguments);
+    QVERIFY2(run.exitCode == 0, run.err);
+    const Run after = cli({ "--port", pedal.path, "status", "--json" });
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
+    QCOMPARE(withoutStatusRequests(pedal.commandLog()), normalLog(sent));
 }
 
 void TestCli::usageErrorsExitTwo_data()
